When the left button is pressed on the picture and dragged onto the black bars beside it, the program gets neither the movement nor the release, so it still believes the button is down. Such a drag should continue along the picture's nearest edge until release, as on a real screen.

Handle passes each pointer position through ToScreen, which returns what core::OutputToScreen says, and that is false for a point on the bars beside the picture. kMove, kDown and kUp all return early in that case. For hovering and for a fresh press this is right, because nothing of the emulated screen lies there. For a drag that began on the picture it is wrong: core::MouseMove stops being called, and if the user lets go on a bar, core::MouseButton never gets its release. On a real full-screen display the pointer cannot leave the screen, so the program has no reason to expect a press without a release.

I want to remember whether the last press landed on the picture, and clamp positions to placement_ only while that holds. Clamping every position would be simpler, but a click on a bar would then press whatever sits at the picture's edge. Sending a release at the last known position would free the button, but the drag would still freeze at the border. Clamping in output pixels before core::OutputToScreen keeps the scaling in one place. An optional last parameter on ToScreen leaves calls that do not ask for clamping as they are.

Take a 640x480 screen in a 1920x1080 output: core::FitScreen gives a scale of 2, so the picture is 1280x960 at (320, 60). A press at (400, 100) reaches the program as (40, 20). A release at (100, 500) is dropped today; with the clamp, 100 becomes 320 and the program gets a release at (0, 220). A move to (1800, 500) during the drag becomes 1599 and arrives as (639, 220).

The flag has to be cleared on every release, even when no picture is shown and ToScreen fails, and a new press must not be clamped even if an earlier release was lost. A release on the picture after a press on a bar is still delivered, as it is now. A test should pin down the drag released on a bar, and a press on a bar that stays ignored.

@@ -284,15 +284,21 @@
       case kKeyUp: return Key(type == kKeyDown, code, n[0], n[1] != 0, n[2] != 0);
       case kMove: {
         int32_t x = 0, y = 0;
-        if (!ToScreen(n[0], n[1], &x, &y)) return false;
+        if (!ToScreen(n[0], n[1], &x, &y, held_)) return false;
         core::MouseMove(x, y);
         return true;
       }
       case kDown:
       case kUp: {
+        // A press on the bars is nobody's; a release there ends the drag
+        // that began on the picture.
+        const bool down = type == kDown;
+        const bool drag = held_ && !down;
+        held_ = false;
         int32_t x = 0, y = 0;
-        if (!ToScreen(n[0], n[1], &x, &y)) return false;
-        core::MouseButton(x, y, type == kDown);
+        if (!ToScreen(n[0], n[1], &x, &y, drag)) return false;
+        held_ = down;
+        core::MouseButton(x, y, down);
         return true;
       }
       case kWheel: {
@@ -331,8 +337,14 @@
     return true;
   }
 
-  bool ToScreen(int32_t outX, int32_t outY, int32_t* x, int32_t* y) const {
+  // clamp: a point beside the picture counts as the nearest one on it, as
+  // the edge of a real screen stops the pointer.
+  bool ToScreen(int32_t outX, int32_t outY, int32_t* x, int32_t* y, bool clamp = false) const {
     if (!open_ || screenWidth_ <= 0) return false;
+    if (clamp) {
+      outX = std::clamp(outX, placement_.x, placement_.x + placement_.width - 1);
+      outY = std::clamp(outY, placement_.y, placement_.y + placement_.height - 1);
+    }
     return core::OutputToScreen(placement_, screenWidth_, screenHeight_, outX, outY, x, y);
   }
 
@@ -392,6 +404,7 @@
   bool failed_ = false;
   bool dirty_ = false;
   bool titled_ = false;
+  bool held_ = false;  // the left button went down on the picture and is not up yet
   int32_t screenWidth_ = 0, screenHeight_ = 0;
   core::Placement placement_;
   core::ScreenPicture picture_;
